Section headers in TableView do not always match what the data source and delegate say. A section with no title, but with a header view from the delegate and an automatic height, gets no header in a plain table and only the 10-point gap in a grouped one. It should get the section header height, as a titled section does. A header already on screen also keeps its old title when the layout is rebuilt with a new one, and it should show the current title. It is fine if the delegate is asked for header views during layout too.

Two faults make section headers drift from what the screen provides, and both come from how the layout and the header views are tied together. One concerns the height chosen for a header, the other concerns how long a header view is kept. I treat them as one job, because a correct height is of little use if the view placed there is out of date.

The height fault is in resolveHeaderHeight. When the delegate answers TableViewAutomaticDimension, the function looks only at hasTitle. A titled section gets m_sectionHeaderHeight, and anything else gets groupedSectionSpacing or 0. The delegate interface documents the automatic height as the section header height when the section has a header title or view, so the view half of that rule is missing here.

Take a plain table with a section header height of 22 and a section whose title is empty, but whose delegate returns a view from viewForHeaderInSection and leaves the height automatic. At present hasTitle is false, so the height is 0. layoutHeaders then skips the section at its headerHeight check and never asks for the view. With the change the height is 22, the rows start 22 points lower, and the view is placed there. In a grouped table the same section has a 10-point header now, so the view is squeezed into that gap instead of getting the full header height.

The second fault is in layoutHeaders. A header found in m_visibleHeaders is reused as it is: it gets a new frame and is brought to the front, but setTitle runs only when a title header is first set up. rebuildLayout, however, asks the data source for every title again. If a title goes from "Online (3)" to "Online (2)" in a rebuild that leaves the shown headers in place, the layout holds the new text while the header on screen still reads "Online (3)". The editing code calls rebuildLayout directly, so a rebuild does not have to be part of a full reload.

For the height, I ask the delegate for the view only when the answer can matter: the height is automatic, the title is empty, and no header is on screen for that section. An untitled section can only be showing a view of the delegate's, so a shown header already settles the question. An explicit height from the delegate still goes straight to sanitizedHeight, and a titled section still gets its height without a view being built.

The cost is that a view is built for measuring and then discarded, and layoutHeaders asks again when the header comes into sight. I considered putting the measured view into m_visibleHeaders to save the second call. That map would then contain headers that are not visible, and a table with many sections would briefly hold a view for each one. A delegate already has to cope with being asked again whenever a header scrolls out and back in, so a repeated question is the smaller burden.

For stale titles, the obvious fix is to call setTitle on every shown header in each pass. I reject it because a shown header may be the delegate's own view, and that view could itself be a TableSectionHeaderView with text the delegate chose. Overwriting it would be wrong, and a custom view of another type would still not be refreshed.

Instead, rebuildLayout compares each section's new title with the one in the outgoing layout while m_layout still holds it. If they differ and a header is shown, that header is removed and forgotten. The next layoutHeaders treats the section as new, asks the delegate first, and otherwise sets up a title header with the current text. This covers custom views that print the title as well. Sections whose title is unchanged keep their view, so an ordinary rebuild does not recreate every header.

The order inside that loop matters. The comparison has to come before resolveHeaderHeight, because a section that has just lost its title may still have its old title header in m_visibleHeaders. If that entry were still there, the new height check would take it for a delegate view and give the section a full header. With the entry gone, the delegate is asked, and without a view the section falls back to the grouped gap or to 0.

layoutHeaders needs restructuring for this to hold up. Today it moves the headers it visits out of m_visibleHeaders into a local map while it is still calling the delegate. If viewForHeaderInSection does something that rebuilds the layout, the rebuild cannot see the headers already moved, so it could not let go of one whose title changed. The reference s into the old layout is also read after that call, by which time it may refer to a section that has been replaced.

I therefore split the function into stages. It first collects the section numbers and rectangles that intersect the visible band, without calling the delegate. It then retires the headers that are not wanted, and finally creates and places the wanted ones directly in m_visibleHeaders. The title is read from m_layout through headerTitle after the delegate has answered, so it is always the current one. headerTitle gives an empty string for a section outside the layout, so a section that disappeared in the meantime simply gets no title header.

Retiring first has two useful side effects. A title header that leaves the band can serve a section that enters it in the same pass, where today it reaches the pool only after a new one may have been made. And if a delegate hands one view to the next section while the previous one leaves, the view is removed and then added back; today the cleanup at the end takes it off screen right after it was placed. The limit of headerPoolLimit pooled headers still applies.

Callers will notice a few things. An untitled section with a delegate view and an automatic height becomes taller, which moves the rows after it and increases the content height. A delegate that returns a view for an untitled section and does not want that space has to return an explicit height. viewForHeaderInSection may also be called while the layout is being built, for sections that are not in sight.

Tests should pin down the height in both styles: an untitled section with a delegate view should report the section header height from rectForHeaderInSection, and the same section without a view should keep 0 in plain and 10 in grouped. An explicit height of 0 should still hide the header even when a view is offered. For titles, a test can show a custom header, change the title, trigger a rebuild without reloadData, and check that headerViewForSection returns a fresh view, while a section with an unchanged title returns the same one. A grouped section whose title becomes empty should end up with no header view when the delegate offers none.

@@ -5,7 +5,9 @@
  * every offset change and layout pass, takes cells from rows that left the visible band, makes
  * cells for new rows, orders the subviews and lays out headers and index. Calls from inside
  * data-source callbacks are deferred through m_tiling, m_needsRetile and m_reloadPending. User
- * taps tell the delegate; selection made in code does not.
+ * taps tell the delegate; selection made in code does not. Section headers follow the data source
+ * and the delegate: a title or a delegate view gives a header its automatic height, and a rebuild
+ * that changes a section's title lets go of the header shown for it, so that tile makes it again.
  */
 #include "platform/ui/TableView.h"
 
@@ -197,10 +199,16 @@
 double TableView::resolveHeaderHeight(int section, bool hasTitle)
 {
     double height = m_delegate ? m_delegate->heightForHeaderInSection(*this, section) : TableViewAutomaticDimension;
-    // Automatic, which is also the answer without a delegate, depends on the title: the section
-    // header height for a titled section, else 10 in grouped style and 0 in plain.
+    // Automatic, which is also the answer without a delegate, depends on what the header shows: the
+    // section header height for a title or a view of the delegate's, else 10 in grouped style and 0
+    // in plain.
     if (height == TableViewAutomaticDimension) {
-        if (hasTitle)
+        // An untitled section can only be showing a view of the delegate's, so a header on screen
+        // settles it. Otherwise the delegate is asked and its view let go again; layoutHeaders asks
+        // for it anew when the header comes into sight.
+        bool filled = hasTitle || m_visibleHeaders.count(section) > 0
+            || (m_delegate && m_delegate->viewForHeaderInSection(*this, section));
+        if (filled)
             return m_sectionHeaderHeight;
         return m_style == TableViewStyle::Grouped ? groupedSectionSpacing : 0;
     }
@@ -233,6 +241,14 @@
     for (int s = 0; s < count; ++s) {
         int rows = std::max(0, m_dataSource->numberOfRowsInSection(*this, s));
         std::string title = m_dataSource->titleForHeaderInSection(*this, s);
+        // m_layout still holds the titles of the last load. A header shown for another title is
+        // let go before the height is resolved, since resolveHeaderHeight takes the header of an
+        // untitled section for a view of the delegate's.
+        if (auto found = m_visibleHeaders.find(s);
+            found != m_visibleHeaders.end() && title != m_layout.headerTitle(s)) {
+            found->second->removeFromSuperview();
+            m_visibleHeaders.erase(found);
+        }
         double headerHeight = resolveHeaderHeight(s, !title.empty());
         layout.beginSection(std::move(title), headerHeight, rows);
         for (int row = 0; row < rows; ++row)
@@ -542,7 +558,9 @@
 {
     double top = contentOffset().y;
     Rect visible { contentOffset().x, top, bounds().width(), bounds().height() };
-    std::map<int, std::shared_ptr<View>> shown;
+    // The headers in sight and their places, settled before the delegate is asked for any view: its
+    // answer may rebuild the layout.
+    std::map<int, Rect> wanted;
     // Only sections overlapping the band are visited, over the half-open range [first, last).
     auto [first, last] = m_layout.sectionsInBand(top, visible.maxY());
     for (int section = first; section < last; ++section) {
@@ -552,19 +570,36 @@
         Rect rect = floatingHeaderRect(section);
         // In plain style the rect may have floated away from the section's own place, so
         // visibility is tested on the floated rect.
-        if (!rect.intersects(visible))
+        if (rect.intersects(visible))
+            wanted[section] = rect;
+    }
+    // Headers that went out of sight are removed first, so that their title headers can serve the
+    // sections coming in. Only title headers are kept, up to headerPoolLimit.
+    for (auto it = m_visibleHeaders.begin(); it != m_visibleHeaders.end();) {
+        if (wanted.count(it->first)) {
+            ++it;
             continue;
+        }
+        std::shared_ptr<View> header = it->second;
+        it = m_visibleHeaders.erase(it);
+        header->removeFromSuperview();
+        auto titled = std::dynamic_pointer_cast<TableSectionHeaderView>(header);
+        if (titled && m_titleHeaderPool.size() < headerPoolLimit)
+            m_titleHeaderPool.push_back(std::move(titled));
+    }
+    // m_visibleHeaders stays complete throughout, so a rebuild asked for by the delegate here still
+    // finds every header whose title it changes.
+    for (const auto& [section, rect] : wanted) {
         std::shared_ptr<View> header;
-        // A header shown on the last pass is taken out of m_visibleHeaders, so what remains
-        // afterwards is what went out of sight.
         if (auto found = m_visibleHeaders.find(section); found != m_visibleHeaders.end()) {
             header = found->second;
-            m_visibleHeaders.erase(found);
         } else {
             // A delegate view comes first; otherwise a titled section reuses a pooled title header
             // or makes one. An untitled section without a delegate view shows no header.
             header = m_delegate ? m_delegate->viewForHeaderInSection(*this, section) : nullptr;
-            if (!header && !s.headerTitle.empty()) {
+            // Read only now, so that it is the current title even after such a rebuild.
+            std::string title = m_layout.headerTitle(section);
+            if (!header && !title.empty()) {
                 std::shared_ptr<TableSectionHeaderView> titled;
                 if (!m_titleHeaderPool.empty()) {
                     titled = std::move(m_titleHeaderPool.back());
@@ -572,7 +607,7 @@
                 } else {
                     titled = std::make_shared<TableSectionHeaderView>(m_style);
                 }
-                titled->setTitle(s.headerTitle);
+                titled->setTitle(title);
                 header = std::move(titled);
             }
         }
@@ -583,17 +618,8 @@
             addSubview(header);
         else
             bringSubviewToFront(*header);
-        shown[section] = header;
-    }
-    // Headers left over went out of sight: each is removed, and only title headers are kept, up to
-    // headerPoolLimit.
-    for (auto& [section, header] : m_visibleHeaders) {
-        header->removeFromSuperview();
-        auto titled = std::dynamic_pointer_cast<TableSectionHeaderView>(header);
-        if (titled && m_titleHeaderPool.size() < headerPoolLimit)
-            m_titleHeaderPool.push_back(std::move(titled));
-    }
-    m_visibleHeaders = std::move(shown);
+        m_visibleHeaders[section] = header;
+    }
 }
 
 bool TableView::isShowingSectionIndex() const
